The aura ring is not always a true circle inside its reach. When the reach is smaller than half the line width, the radius goes negative and the line comes out past the reach, so an aura with no reach still shows a ring. A theta scale that does not divide a turn evenly leaves one side longer than the rest, and on a non-looping line that side is missing. Rings drawn by this component should be closed, evenly spaced and never extend beyond their reach, with the line narrowing where the reach is smaller than its width.

The ring is a line that runs along a circle, with half of its width on each side of that circle. Both `Set` overloads allow for this by taking `_width / 2.0f` off the reach, and `DrawCircle` then places points at the resulting `_radius` and gives the line the full `_width`. This is right as long as the reach is comfortably larger than the width, but nothing handles the case where it is not.

Take a width of 0.2 and call `Set(0.0f)`. The present subtraction gives `r` = -0.1, which differs from the stored radius, so it is stored and drawn. A negative radius in `_radius * std::cos(theta)` only mirrors each point through the centre, so the result is an ordinary circle of radius 0.1 with a line 0.2 wide. Its outer edge is at 0.2, although the aura reaches nowhere. With a reach of 0.05 the radius becomes -0.05 and the outer edge is at 0.15, three times the real reach.

The second weakness is the spacing. `DrawCircle` truncates `1.0f / _thetaScale` to get the number of points, but it still steps by `_thetaScale` itself. With 0.25 the two agree and the points fall at 90, 180, 270 and 360 degrees. With 0.3 the count is 3 and the points fall at 108, 216 and 324 degrees, so the side that should close the ring spans 144 degrees while the other two span 108.

The third weakness is the closing side itself. The points start one step into the turn and end at or before 360 degrees, so no segment joins the last point to the first unless the line loops. `LineRenderer` does not loop by default, and `DrawCircle` never asks it to. On such a line the 0.25 example lacks a whole quarter of the ring. The scene setup may well switch the loop on for its own objects, but I would rather have the code that draws a circle state that the circle is closed.

For the reach, the simplest repair is to clamp the negative radius to zero, but that is not enough. A line 0.2 wide around a circle of radius zero is still too wide for a reach of 0.05, so the width has to give way as well. I let the line take the whole reach when the reach is smaller than the width: the circle sits at half the reach and the line is as wide as the reach. The line then covers everything from the centre to the reach and goes no further.

This rule joins the existing one without a jump. When the reach equals the width, `reach / 2.0f` and `reach - width / 2.0f` are the same number, so a ring that grows or shrinks through that point changes smoothly. From there upwards the radius and the width are what they are today: reach 3 with width 0.2 is still drawn at 2.9 with a line 0.2 wide. Between half the width and the full width the numbers do change, although the outer edge was already correct there. The line used to cross the centre and overlap itself, and now it stops at the centre.

I considered making `_radius` always hold the reach and working out the circle only while drawing. That reads well, but it changes what the comparison in `Set(float)` means. A line that arrives with points of its own, and a reach equal to the configured radius, would then count as already drawn. Today the width correction makes those two values differ, so the ring is drawn. Keeping `_radius` as the circle's radius after the first drawing preserves that behaviour.

It also needs no extra state. The narrowed width follows from the circle alone: it is twice the radius whenever that is less than `_width`. `DrawCircle` can therefore work it out from the two members it already reads, and the drawing condition in `Set(float)` stays as it is. Every positive reach maps to its own radius, apart from float rounding, so a changed reach still leads to a new drawing.

The configured radius deserves a comment, because `_radius` holds a reach until a ring is first drawn and a circle's radius afterwards. The check for a line without points already makes sure the conversion happens once in that overload. I keep that check, so a line that already has points is still left alone there, including its loop setting and its widths.

For the spacing I keep the truncated count and divide the full turn by it. The number of points therefore does not change for any accepted theta scale, and 0.3 now gives 120, 240 and 360 degrees. Rounding the count up would also keep the sides from exceeding the requested step, but it would change how many points a line gets for no visible gain. The upper limit of 1 on the theta scale keeps the count at one or more, so the division is safe. To close the ring I set the loop instead of repeating the first point, again so that the count stays as it is.

A reach of zero or less now gives a radius of 0 and a width of 0. The points still exist, all at the centre, so the line counts as drawn, and the object is still activated as before. Whether an aura without reach should hide its pulsing part as well is a separate question, and I leave that alone.

Tests should pin down the boundary on both sides. With width 0.2, reach 3 gives points at distance 2.9 and width 0.2, reach 0.05 gives 0.025 and 0.05, and reach 0 gives zero for both. A theta scale of 0.3 should give three points 120 degrees apart, and 0.25 should keep its four. The drawn line should report `Loop()` as true, and growing the reach from 0.05 back to 3 should restore the full width. Two calls of the covered-tower overload in a row should leave the radius as the first call drew it.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,42 @@
     // Repeat wraps the time into one curve length: on a curve 2 seconds long, second 5 reads the
     // curve at 1. A curve of zero length has nothing to wrap, so it gets the time unchanged.
     return curve.Evaluate(curve.Length() > 0.0f ? Mathf::Repeat(time, curve.Length()) : time);
+}
+
+// The ring is a line that runs along a circle, with half of the line's width on each side of it. This is
+// the radius of that circle for which the outer edge of the line meets the reach: reach 3 with width 0.2
+// gives 2.9.
+float LineRadius(float reach, float width) {
+    if (!(reach > 0.0f)) {
+        return 0.0f;
+    }
+    // A reach smaller than the width has no room for the whole line. The line then fills the reach from
+    // the centre outwards, so its middle runs at half the reach; LineWidth narrows it to match. Both
+    // rules give the same radius where the reach equals the width.
+    return reach < width ? reach / 2.0f : reach - width / 2.0f;
+}
+
+// The width the line can have on a circle of that radius. Past twice the radius it would cross the centre
+// and come out on the other side: radius 0.025 leaves room for a width of 0.05.
+float LineWidth(float radius, float width) {
+    return Mathf::Min(width, 2.0f * radius);
+}
+
+// Points at equal angles around the centre, the last one at 360 degrees. A theta scale of 0.25 gives four
+// points, at 90, 180, 270 and 360 degrees. The upper limit of 1 checked in Configure keeps the count at
+// one or more.
+std::vector<Vector3> CirclePoints(float radius, float thetaScale) {
+    const int count = static_cast<int>(1.0f / thetaScale);
+    // The turn is divided by the count, not stepped by the theta scale: 0.3 gives three points, and they
+    // belong 120 degrees apart, not 108 with a longer side at the end.
+    const float step = 2.0f * Mathf::Pi / static_cast<float>(count);
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float theta = static_cast<float>(i + 1) * step;
+        points.emplace_back(radius * std::cos(theta), radius * std::sin(theta), 0.0f);
+    }
+    return points;
 }
 
 } // namespace
@@ -36,6 +74,7 @@
                         GetGameObject().Name(), settings.ThetaScale));
     }
     _lineRenderer = settings.LineRenderer;
+    // The reach for now; once a ring is drawn, the radius of the circle its line follows.
     _radius = settings.Radius;
     _width = settings.Width;
     _thetaScale = settings.ThetaScale;
@@ -49,10 +88,10 @@
         GetGameObject().SetActive(false);
         return;
     }
-    // A line without points has not been drawn yet. Half the width comes off _radius in that case
-    // alone; taking it off at each call would shrink the ring every time.
+    // A line without points has not been drawn yet. _radius is turned from the reach into the line's
+    // circle in that case alone; doing it at each call would shrink the ring every time.
     if (_lineRenderer->PositionCount() == 0) {
-        _radius -= _width / 2.0f;
+        _radius = LineRadius(_radius, _width);
         DrawCircle();
     }
     RestartPulse();
@@ -61,9 +100,8 @@
 
 // Drawn again whenever the radius changes, so a ring never shows a reach the aura no longer has.
 void AuraEffect::Set(float radius) {
-    // Half the width comes off so the outer edge meets the reach: radius 3 with width 0.2 is drawn
-    // at 2.9.
-    const float r = radius - _width / 2.0f;
+    // Compared as the line's circle, which is what _radius holds after a ring has been drawn.
+    const float r = LineRadius(radius, _width);
     if (_lineRenderer->PositionCount() == 0 || r != _radius) {
         _radius = r;
         DrawCircle();
@@ -73,18 +111,14 @@
 }
 
 void AuraEffect::DrawCircle() {
-    _lineRenderer->SetStartWidth(_width);
-    _lineRenderer->SetEndWidth(_width);
-    // A step of 0.25 gives four points, at 90, 180, 270 and 360 degrees. The upper limit of 1
-    // checked in Configure keeps the count at one or more.
-    const int count = static_cast<int>(1.0f / _thetaScale);
-    std::vector<Vector3> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float theta = static_cast<float>(i + 1) * _thetaScale * 2.0f * Mathf::Pi;
-        points.emplace_back(_radius * std::cos(theta), _radius * std::sin(theta), 0.0f);
-    }
-    _lineRenderer->SetPositions(std::move(points));
+    // Worked out at each drawing, so a ring narrowed for a small reach gets its full width back when the
+    // reach grows.
+    const float width = LineWidth(_radius, _width);
+    _lineRenderer->SetStartWidth(width);
+    _lineRenderer->SetEndWidth(width);
+    // The first point is one step into the turn; the loop draws the side from the last point to it.
+    _lineRenderer->SetLoop(true);
+    _lineRenderer->SetPositions(CirclePoints(_radius, _thetaScale));
 }
 
 void AuraEffect::RestartPulse() {
